Several failure reasons quote what the controller or the system said, and they break when that text is empty: the sentence ends at a bare colon, as in "проверка записанного не выполнена: ". An answer of only spaces or line ends looks the same to the user. Wherever a reason quotes such text, it should stay complete. A silent refusal should be shown as "(пустой ответ)", as an unconfirmed command with an empty answer already is. A misplaced descriptor should show its answer as empty, an unwritable file should say that writing failed, and optional details should drop their colon. Text with visible characters must appear unchanged.

Several of the reasons are built from templates that contain a placeholder for c.words, the text that the controller or the system gave. Some causes protect that placeholder and some do not. CommandUnconfirmed passes c.words through orWhenEmpty, and DescriptorRefused uses wordsAfter when no command is set. StartRefused, RecordRefused, LoginRefused, FileUnwritable, DescriptorMisplaced and VerifyUnread insert c.words directly, and so does DescriptorRefused when a command is set.

The consequence is easy to follow with an example. For RecordRefused with record 5, records 40 and empty words, the present code returns "загрузчик отказал на записи 5 из 40: ", which ends in a colon and a space. The user cannot tell whether the bootloader said nothing or the program lost its answer. With the new code the same verdict gives "загрузчик отказал на записи 5 из 40: (пустой ответ)". With the words "ERR" both versions return "загрузчик отказал на записи 5 из 40: ERR".

Emptiness alone is too narrow a test. The helpers check isEmpty, so an answer consisting of "\r\n" counts as having words, although nothing readable appears after the colon. For CommandUnconfirmed with the command VER and the words "\r\n", the present code appends the line end itself after "контроллер не подтвердил VER: ". I want that case to read "контроллер не подтвердил VER: (пустой ответ)", exactly as it already does for truly empty words. The procedures probably trim most answers, but the text function should not depend on that.

I therefore put the test into one small predicate, isBlank, which trims a copy and checks whether anything remains. The trimmed copy is used only for the decision. When there is something to show, the original string goes into the sentence, so an answer such as " ERR" keeps its leading space. Trimming the displayed text as well would change reasons that are complete today, and that is not the purpose here.

For the controller's refusals I add answerWords, which returns either the words or "(пустой ответ)". That phrase already exists in CommandUnconfirmed, so reusing it gives the same situation the same name everywhere. Calling orWhenEmpty with the same literal in each case would also be possible, but it would repeat the phrase and still miss answers made of whitespace. I leave orWhenEmpty as it is, because it also serves fields that are not answers, and I do not want to change how a device or a signature is treated.

VerifyUnread needs a different treatment. Its sentence, "проверка записанного не выполнена", is complete without a detail, and a failed read does not necessarily mean that an empty answer arrived. Claiming "(пустой ответ)" there could be wrong. wordsAfter fits better: it appends a colon and the words when there are any, and otherwise appends nothing. With the words "ERR" the result is still "проверка записанного не выполнена: ERR", and with empty words the sentence simply ends after "выполнена".

FileUnwritable is also special, because its words come from the system and not from a controller. Its template is only a path, a colon and the words, so dropping the colon would leave a bare path that explains nothing. For a path "out.txt" and empty words, the present result is "out.txt: ", and the new one is "out.txt: файл не удалось записать". The cause itself guarantees that this statement is true, so it invents no detail.

DescriptorMisplaced quotes the answer inside parentheses, after "ответ: ". Using "(пустой ответ)" there would nest the brackets and repeat the word, so I use the plain word "пусто". For page 1 and address 2 with empty words, the bracket becomes "(ожидалось NUM:1 ADDR:2, ответ: пусто)". DescriptorRefused has two branches. With a command it names the command and then the answer, so answerWords applies. Without a command it keeps using wordsAfter, which now also drops the colon for whitespace. Any other cause that uses wordsAfter gains the same behaviour, which is what I want.

The signature of OutcomeText::reason does not change. OperationDriver.cpp takes the returned string as its reason, and StorageLoadProcedure.cpp passes it on to OutcomeText::cause, so both get the more complete sentence without any adjustment. The comment at the top of the file speaks of two helpers and of an empty field, so it has to describe the wider set of helpers and the blank case. The comment inside wordsAfter needs the same correction.

Tests should cover each affected cause with three kinds of words: empty, whitespace only, and a real answer such as "ERR". The first two should give the same complete sentence, and the third should give exactly the text that is produced today. I would also pin an answer with a leading space, so that nobody later trims the displayed text by accident. DescriptorRefused deserves checks both with and without a command, because its two branches treat missing words differently on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a verdict's cause and the fields of its context into one Russian sentence for the user.
  * Cause::None returns the verdict's own reason unchanged, as does any value outside the switch.
- * Two helpers keep an empty field from leaving a stray colon or a gap. Numbers are filled in by
- * chained arg calls, each taking the lowest placeholder still open, and a record count can be
- * phrased through ProgressText.
+ * Small helpers keep quoted words that are empty or blank from leaving a stray colon or a gap, and
+ * one puts a placeholder where another field is empty. Numbers are filled in by chained arg calls,
+ * each taking the lowest placeholder still open, and a record count can be phrased through
+ * ProgressText.
  */
 #include "OutcomeText.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Whether quoted words would show the user nothing: none at all, or only spaces and line ends.
+bool isBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+// The controller's answer as a sentence quotes it: unchanged when there is something to read,
+// else named as empty, so the sentence does not stop at its colon.
+QString answerWords(const QString& words) {
+    return isBlank(words) ? QStringLiteral("(пустой ответ)") : words;
+}
+
 // ": ERR syntax": the device's own words after a cause, when it said any.
 QString wordsAfter(const QString& words) {
-    // Empty words give an empty string rather than a bare ": ", so callers can append the result
-    // unconditionally: "ERR syntax" becomes ": ERR syntax".
-    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+    // Empty or blank words give an empty string rather than a bare ": ", so callers can append the
+    // result unconditionally: "ERR syntax" becomes ": ERR syntax".
+    return isBlank(words) ? QString() : QStringLiteral(": ") + words;
 }
 
 // Puts a visible placeholder where a field is empty, so the sentence never shows a gap where a
@@ -52,7 +64,8 @@
         return QStringLiteral("контроллер перезапустился (%1), но загрузчик не ответил на \"i\"")
             .arg(orWhenEmpty(c.device, QStringLiteral("BIOS")));
     case Cause::StartRefused:
-        return QStringLiteral("загрузчик отказал в начале программирования: %1").arg(c.words);
+        return QStringLiteral("загрузчик отказал в начале программирования: %1")
+            .arg(answerWords(c.words));
     case Cause::StartDamaged:
         return QStringLiteral("ответ на команду начала программирования повреждён");
     // Chained arg fills the record, then the total, then the device's words: record 5, records 40
@@ -61,7 +74,7 @@
         return QStringLiteral("загрузчик отказал на записи %1 из %2: %3")
             .arg(c.record)
             .arg(c.records)
-            .arg(c.words);
+            .arg(answerWords(c.words));
     case Cause::RecordDamaged:
         return QStringLiteral("ответ на запись %1 из %2 повреждён").arg(c.record).arg(c.records);
     case Cause::EndedEarly:
@@ -78,12 +91,10 @@
     case Cause::AccessDenied:
         return QStringLiteral("отказ в доступе");
     case Cause::LoginRefused:
-        return QStringLiteral("контроллер отказал в %1: %2").arg(command, c.words);
-    // An empty controller answer is named explicitly instead of leaving the sentence to end at the
-    // colon.
+        return QStringLiteral("контроллер отказал в %1: %2").arg(command, answerWords(c.words));
     case Cause::CommandUnconfirmed:
         return QStringLiteral("контроллер не подтвердил %1: %2")
-            .arg(command, orWhenEmpty(c.words, QStringLiteral("(пустой ответ)")));
+            .arg(command, answerWords(c.words));
     case Cause::AnswerDamaged:
         return QStringLiteral("ответ на %1 повреждён").arg(command);
     case Cause::NoVersionAfterRestart:
@@ -101,7 +112,11 @@
     case Cause::TextReadIncomplete:
         return QStringLiteral("текст прочитан заново %1 раз, и снова не полностью").arg(c.attempts);
     case Cause::FileUnwritable:
-        return QStringLiteral("%1: %2").arg(c.path, c.words);
+        // The path alone would not say what went wrong, so a missing system message is replaced
+        // by what the cause itself says.
+        return QStringLiteral("%1: %2")
+            .arg(c.path,
+                 isBlank(c.words) ? QStringLiteral("файл не удалось записать") : c.words);
     case Cause::PieceUnconfirmed:
         return QStringLiteral("контроллер не подтвердил запись строки %1 (%2 попыток)%3")
             .arg(c.record)
@@ -112,17 +127,19 @@
         return QStringLiteral("контроллер не подтвердил запись дескриптора") +
                (c.command.isEmpty()
                     ? wordsAfter(c.words)
-                    : QStringLiteral(": %1: %2").arg(QString::fromLatin1(c.command), c.words));
+                    : QStringLiteral(": %1: %2")
+                          .arg(QString::fromLatin1(c.command), answerWords(c.words)));
     // The expected place comes from c.place, and the controller's own answer follows it so the two
-    // can be compared.
+    // can be compared. A blank answer is one plain word here, as the sentence is in brackets.
     case Cause::DescriptorMisplaced:
         return QStringLiteral("дескриптор записан не на место (ожидалось NUM:%1 ADDR:%2, ответ: "
                               "%3)")
             .arg(c.place.page)
             .arg(c.place.addr)
-            .arg(c.words);
+            .arg(isBlank(c.words) ? QStringLiteral("пусто") : c.words);
+    // The sentence is whole without the words, so they follow only when there are any.
     case Cause::VerifyUnread:
-        return QStringLiteral("проверка записанного не выполнена: %1").arg(c.words);
+        return QStringLiteral("проверка записанного не выполнена") + wordsAfter(c.words);
     case Cause::VerifyDiffers:
         return QStringLiteral("записанный текст не совпадает с файлом (символ %1 из %2)")
             .arg(c.character)
